The hot-standby message tests say little about the status a reply carries. In the round trip, the answers to copy, activate and stop are read but their value is not checked. The prepare and update checks would also pass on a zero left over from an earlier reply. Please make each of these five status checks depend on the reply just read. Please also cover the answers a standby gives when it refuses or fails, including a refused login, which carries only its status. A master acts on these numbers, so a lost one should fail a test.

The round trip keeps one variable, status, for the whole exchange. The login reply sets it to kHsbLoginOk, which is 0, and from then on each HsbRecvStatus writes into the same variable. The success constants for prepare, copy, activate and update are 0 as well, and the stop is answered with 0 too. After the login, then, the variable already holds the value that a correct reply would put there.

This weakens the checks in two ways. After the prepare and the update, the test compares status with kHsbPrepareOk and kHsbUpdateOk, but a leftover 0 satisfies both comparisons. After the copy, the activate and the stop, it checks only that HsbRecvStatus returns 0 and never looks at the number. Suppose HsbRecvStatus read the message correctly but forgot to store the value. Under the present lines status stays 0 from the login, the prepare comparison sees 0 against 0, and the exchange goes through. With status set to 99 before the read, the same comparison sees 0 against 99 and fails.

I use 99 because the variable already starts with that value before the login, and no status constant of the protocol has it. Setting it again before each of the five later reads, and comparing after each one, ties every check to its own reply. For copy and activate I compare with kHsbCopyOk and kHsbActivateOk. The stop has no named status, so I compare with a plain 0u. The existing return code checks stay as they are, because they cover a different failure: a message that cannot be read at all.

Another way would be to let the standby thread answer with distinct nonzero numbers. I prefer not to, because the round trip plays a synchronization that succeeds, and its expectations are written with the success constants. Turning those answers into failures would blur what the test describes. It would also still leave the login refusals uncovered, since that exchange needs an accepted login to deliver the header and the entry state.

The refusals therefore get a test of their own, in which the standby's sender writes and the master's receiver reads. By the protocol's contract, a login reply holds the copy's header and the entry state only with status 0. A refusal such as kHsbLoginUnknownArea, which is 3, consists of the status list alone. The test sends each of the six login refusals with a null header pointer, expects HsbRecvLoginReply to return 0, and then expects the same number in status. The return value matters here: a reader that insisted on a header after every status would turn an ordinary refusal into a message error. I make no claim about the header and state variables after a refusal, because the contract does not say what they hold.

The same test then sends the nonzero answers to prepare, copy, activate and update through HsbSendStatus and HsbRecvStatus. kHsbCopyFailed and kHsbUpdateRolledBack are both 2, so that number goes over twice. I keep both because the list reads by meaning, and the variable starts at 99 in each pass, so a repeated value cannot hide a missed read. No second thread is needed: each message is tiny and is read straight after it is sent, so the socket buffers should hold it easily.

Two ends that agree with each other can still agree on the wrong format, so the byte test also gets the refused login. With status 3 the contents are the list code 1 in four bytes, type 64 with 3 in four bytes, a zero that closes the list and four zeros that close the message. That makes 14 bytes, and Payload reads 38 because it drops the 24 in front. If a header list followed the status, the bytes after the list's closing zero would start with 6 instead of 0, and the comparison would fail.

Nothing outside the tests has to change, since these expectations restate what the protocol already promises. What should stay pinned down is that a status is really delivered, that the refusal and failure numbers arrive unaltered, and that a refused login is a complete message without a header.

@@ -333,6 +333,9 @@
   EXPECT_EQ(0, std::memcmp(&copy, &got, sizeof got));   // plain protected field and all
   EXPECT_EQ(4u, state);
   ASSERT_EQ(0, HsbSendPrepareCopy(s, master));
+  // Every status in this exchange is 0, so the variable goes back to 99 before each reply is read.
+  // Otherwise the 0 of an earlier reply would pass for the one expected.
+  status = 99;
   ASSERT_EQ(0, HsbRecvStatus(r, &status));
   EXPECT_EQ(kHsbPrepareOk, status);
   s.BeginMsg(kHsbMsgCopy);
@@ -343,9 +346,13 @@
   EXPECT_EQ(-kSysErrGeneric, HsbPutSegment(s, 10, Image(2026, 1).data()));   // damaged: not sent
   HsbPutResult(s, kHsbResultOk);
   ASSERT_EQ(0, s.EndMsg());
+  status = 99;
   ASSERT_EQ(0, HsbRecvStatus(r, &status));
+  EXPECT_EQ(kHsbCopyOk, status);
   ASSERT_EQ(0, HsbSendActivate(s, 0x01DA0000ABCDEF01ull));
+  status = 99;
   ASSERT_EQ(0, HsbRecvStatus(r, &status));
+  EXPECT_EQ(kHsbActivateOk, status);
   s.BeginMsg(kHsbMsgUpdate);
   HsbPutCounts(s, 700, 0);
   HsbPutHeader(s, master);
@@ -353,10 +360,13 @@
   HsbPutFileEntry(s, fe);
   HsbPutResult(s, 0);
   ASSERT_EQ(0, s.EndMsg());
+  status = 99;
   ASSERT_EQ(0, HsbRecvStatus(r, &status));
   EXPECT_EQ(kHsbUpdateOk, status);
   ASSERT_EQ(0, HsbSendStop(s));
+  status = 99;
   ASSERT_EQ(0, HsbRecvStatus(r, &status));
+  EXPECT_EQ(0u, status);
   // No status is read after this message, since the standby does not reply to it; waiting for one
   // would hang or fail.
   s.BeginMsg(kHsbMsgThroughput);
@@ -375,6 +385,36 @@
       "9:5x" + std::to_string(5 * kHsbThroughputBytes),
   };
   EXPECT_EQ(want, seen);
+}
+
+// The answers other than 0, which the round trip does not give. A refused login carries its status
+// alone, without the copy's header and the entry state.
+TEST(HsbMessages, RefusalsArriveWithTheirStatus) {
+  Link l;
+  ASSERT_TRUE(l.Make());
+  cMsgExcSend& s = l.standby.Sender();
+  cMsgExcRecv& r = l.master.Receiver();
+  const uint32_t kLogin[] = {kHsbLoginUnknownArea, kHsbLoginNoFile,    kHsbLoginBadHeader,
+                             kHsbLoginSameMode,    kHsbLoginNoAddress, kHsbLoginReadOnly};
+  for (uint32_t want : kLogin) {
+    SCOPED_TRACE(want);
+    uint32_t status = 99, state = 0;
+    SrvAreaHeader h;
+    ASSERT_EQ(0, HsbSendLoginReply(s, want, nullptr, 0));
+    // The reader must not take the missing header for a fault of the message.
+    ASSERT_EQ(0, HsbRecvLoginReply(r, &status, &h, &state));
+    EXPECT_EQ(want, status);
+  }
+  const uint32_t kStatus[] = {kHsbPrepareSyncOff, kHsbPrepareStillOpen, kHsbPrepareCreate,
+                              kHsbPrepareSizes,   kHsbCopyConnection,   kHsbCopyFailed,
+                              kHsbActivateFailed, kHsbUpdateRolledBack};
+  for (uint32_t want : kStatus) {
+    SCOPED_TRACE(want);
+    uint32_t status = 99;
+    ASSERT_EQ(0, HsbSendStatus(s, want));
+    ASSERT_EQ(0, HsbRecvStatus(r, &status));
+    EXPECT_EQ(want, status);
+  }
 }
 
 // The bytes on the wire: lists, item types and the smallest length codes.
@@ -403,6 +443,10 @@
   const std::vector<uint8_t> hello = {1, 0, 0, 0, 64, 0, 0, 0, 0, 0, 3, 0, 0, 0, 32, 0x14, 0x07,
                                       64, 4, 3, 2, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(hello, Payload(24 + hello.size()));
+  // A refused login: the status list and the end mark, with no list 6 between them.
+  ASSERT_EQ(0, HsbSendLoginReply(l.master.Sender(), kHsbLoginUnknownArea, nullptr, 0));
+  const std::vector<uint8_t> refused = {1, 0, 0, 0, 64, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(refused, Payload(24 + refused.size()));
   // The header: 132 bytes in host order behind a one-byte length code.
   const SrvAreaHeader h = SomeHeader();
   ASSERT_EQ(0, HsbSendPrepareCopy(l.master.Sender(), h));
